The polygon decomposition code is harder to read than the geometry behind it. Stepping round a closed ring with a modulo, turning a stored index back into a point, and collecting a piece's points are each written out by hand in several functions. The searches for an ear and for a neighbour to merge are steered by flags inside nested loops. Simplify this so that each of those index steps is spelled once and both searches read plainly. Callers must get the same pieces, in the same order with the same corners, as today.

The geometry here is small, but much of the code is index arithmetic. The next corner of a closed outline is written as an index plus one, modulo the container's own size, in Clean, IsConvex, EarClip, TryMerge, SignedArea2 and the edge map code in DecomposeConvex. The container name appears twice in each expression, so a reader has to check that the two names match before thinking about the corner itself.

The second repetition comes from pieces being vectors of int while the points are indexed by std::size_t. Each lookup therefore carries a static_cast, and EarClip alone spells it seven times: three for the corners of a candidate ear, one for the point that may block it, and three for the last triangle. The loop that turns a whole piece into a vector of points also exists twice, once in TryMerge before the convexity test and once at the end of DecomposeConvex.

The third problem is control flow. EarClip uses blocked to leave the inner loop and cut to tell the outer loop whether anything happened. The merge loop uses grew in both a while condition and a for condition. In each case the real question has a yes or no answer: is this corner an ear, and did this piece absorb a neighbour? A function that returns the answer says that directly.

I start with a small template, Wrapped, which takes a vector and an index and reads the element at that index modulo the size. It has to be a template because it serves both rings of Vec2 and rings of int. It returns a const reference, so it copies nothing beyond what the callers copy already. Stepping back still needs i plus the size minus one, because the index is unsigned and i - 1 would wrap round at zero. I state that in its comment, since it is the one way to misuse it.

PointAt takes over the cast, and CornersOf builds the point vector of a piece. CornersOf allocates, so I use it only in the two places that already build such a vector. The ear test runs for many corners and must not start allocating, so it fetches its three points with PointAt. DecomposeConvex has a benchmark, which makes this distinction worth keeping.

The ear test becomes IsEar, which takes the ring, a position and the points. Its checks keep their order: a corner whose cross product is at most zero is refused first, then the corner's own three indices are skipped, then points equal to one of the three corners are skipped, and only then does InTriangle decide. The comment about an outline that touches itself moves along with the check it explains, because without that check a twin point would block a valid ear.

EarClip then advances a position until IsEar accepts it or the ring runs out. Running out means the same as cut staying false today, so the function still returns the triangles cut so far. After a cut, the position starts again at zero, just as the for loop does now. The order of the triangles therefore does not change, which matters because the merge step is greedy and depends on that order.

It is tempting to use IsEar for the last triangle as well, since with three corners no other index is left to block it. I leave that test as a direct comparison. IsEar rejects a cross product that is at most zero, while the last triangle is accepted only when the product is greater than zero. The two agree for ordinary numbers but not for NaN, which overflowing coordinates could produce. A clean-up should not alter even that case.

For merging, I replace the flag with a lambda, absorb, which merges at most one neighbour into piece i and reports whether it did. A lambda suits this better than a free function because it works on pieces, alive, owner, claim, pts and maxVertices, and claim and key are already lambdas in the same scope. A free function would need most of these as parameters. Returning right after the claim also makes it plain that the old scan must not continue: p refers to pieces[i], which has just received new corners.

The outer loop tests alive[i] once instead of before every round. That is safe because absorb skips a neighbour equal to i, so only other pieces are marked dead while piece i grows. At the end, the intermediate kept vector is unnecessary: it filters the living pieces only so that a second loop can convert them. Converting each living piece directly gives the same sequence, because both versions go through pieces by ascending index.

As a check I take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with a limit of 8. At position 0 the present loop forms the triangle of indices 5, 0, 1. Its cross product is 4, but the point at index 3 lies exactly on its boundary, so blocked becomes true. At position 1 the corners 0, 1, 2 have a cross product of 2 and nothing inside, so {0, 1, 2} is cut. With the new lines, IsEar returns false for position 0 through the same InTriangle call and true for position 1, and the same triangle is pushed. Both versions go on to {0, 2, 3}, {5, 0, 3} and finally {3, 4, 5}.

The merge follows the same path too. Piece 0 finds the owner of the edge from 0 to 2 and becomes {0, 1, 2, 3}. On the next round it tries {5, 0, 3}, which would give {0, 1, 2, 3, 5}, and the right turn at index 3 makes IsConvex refuse it. Today grew stays false and the while loop ends; in the new form absorb returns false and the loop ends. Piece 2 then joins {3, 4, 5} into {5, 0, 3, 4}, so both versions return two pieces of four corners.

Nothing changes for callers. Collider2D passes Box2D's vertex limit and relies on getting convex pieces within it, and the signatures of SignedArea2 and DecomposeConvex stay as they are. The helpers live among the file's internal functions, so no other file has to declare them. The arithmetic operands also keep their order, so the floating-point results should be identical and not merely close.

The existing tests already check that the pieces tile the polygon by area and that a flat polygon yields no pieces. The L shape above would be a useful stricter case, because it exercises a blocked ear, a successful merge and a refused one, and its exact corner order would pin down what an area sum cannot. An outline that touches itself at one point would likewise guard the equality check that now sits in IsEar.

@@ -19,6 +19,13 @@
 // Positive for a left turn at b, negative for a right turn and zero when straight: (0,0), (1,0),
 // (1,1) gives 1.
 float Cross3(Vec2 a, Vec2 b, Vec2 c) { return Vec2::Cross(b - a, c - b); }
+
+// Reads v as a closed ring: index v.size() is the first element again. The index is unsigned, so
+// the element before i is at i + v.size() - 1.
+template <typename T>
+const T& Wrapped(const std::vector<T>& v, std::size_t i) {
+  return v[i % v.size()];
+}
 
 // Drops repeated points and points on a straight line between their neighbours.
 std::vector<Vec2> Clean(const std::vector<Vec2>& in) {
@@ -33,7 +40,7 @@
   while (changed && pts.size() >= 3) {
     changed = false;
     for (std::size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
-      Vec2 a = pts[(i + pts.size() - 1) % pts.size()], b = pts[i], c = pts[(i + 1) % pts.size()];
+      Vec2 a = Wrapped(pts, i + pts.size() - 1), b = pts[i], c = Wrapped(pts, i + 1);
       float scale = (b - a).Length() * (c - b).Length();
       // Scaling by both edge lengths makes this a test of the angle, independent of the polygon's
       // size. The positive dot product keeps the tip of a spike, where the outline turns straight
@@ -55,7 +62,7 @@
 
 bool IsConvex(const std::vector<Vec2>& poly) {
   for (std::size_t i = 0; i < poly.size(); ++i) {
-    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()], c = poly[(i + 2) % poly.size()];
+    Vec2 a = poly[i], b = Wrapped(poly, i + 1), c = Wrapped(poly, i + 2);
     // The small negative tolerance lets nearly straight corners pass despite rounding.
     if (Cross3(a, b, c) < -1e-7f * (b - a).Length() * (c - b).Length()) return false;
   }
@@ -63,6 +70,32 @@
 }
 
 using Piece = std::vector<int>;
+
+// The point that an index in a ring or piece stands for.
+Vec2 PointAt(const std::vector<Vec2>& pts, int idx) { return pts[static_cast<std::size_t>(idx)]; }
+
+// The points of a whole piece, in the piece's order.
+std::vector<Vec2> CornersOf(const Piece& piece, const std::vector<Vec2>& pts) {
+  std::vector<Vec2> poly;
+  for (int idx : piece) poly.push_back(PointAt(pts, idx));
+  return poly;
+}
+
+// Whether the corner at position i can be cut off the ring as a triangle with its two neighbours.
+bool IsEar(const std::vector<int>& ring, std::size_t i, const std::vector<Vec2>& pts) {
+  int ia = Wrapped(ring, i + ring.size() - 1), ib = ring[i], ic = Wrapped(ring, i + 1);
+  Vec2 a = PointAt(pts, ia), b = PointAt(pts, ib), c = PointAt(pts, ic);
+  if (Cross3(a, b, c) <= 0) return false;  // a reflex or flat corner is no ear
+  for (int k : ring) {
+    if (k == ia || k == ib || k == ic) continue;
+    Vec2 p = PointAt(pts, k);
+    // An outline may touch itself at a point under two indices. Such a twin of an ear's corner
+    // must not block the ear, though InTriangle would count it as inside.
+    if (p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
 
 // Each cut takes one corner off the ring and restarts the search, so a simple polygon of n points
 // ends as n - 2 triangles.
@@ -71,57 +104,33 @@
   for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
   std::vector<Piece> tris;
   while (ring.size() > 3) {
-    bool cut = false;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      int ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i], ic = ring[(i + 1) % ring.size()];
-      Vec2 a = pts[static_cast<std::size_t>(ia)], b = pts[static_cast<std::size_t>(ib)],
-           c = pts[static_cast<std::size_t>(ic)];
-      if (Cross3(a, b, c) <= 0) continue;  // a reflex or flat corner is no ear
-      bool blocked = false;
-      for (int k : ring) {
-        if (k == ia || k == ib || k == ic) continue;
-        Vec2 p = pts[static_cast<std::size_t>(k)];
-        // An outline may touch itself at a point under two indices. Such a twin of an ear's corner
-        // must not block the ear, though InTriangle would count it as inside.
-        if (p == a || p == b || p == c) continue;
-        if (InTriangle(p, a, b, c)) {
-          blocked = true;
-          break;
-        }
-      }
-      if (blocked) continue;
-      tris.push_back({ia, ib, ic});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      cut = true;
-      break;
-    }
-    if (!cut) return tris;  // not a simple polygon: keep what could be cut
-  }
-  Vec2 a = pts[static_cast<std::size_t>(ring[0])], b = pts[static_cast<std::size_t>(ring[1])],
-       c = pts[static_cast<std::size_t>(ring[2])];
+    std::size_t i = 0;
+    while (i < ring.size() && !IsEar(ring, i, pts)) ++i;
+    if (i == ring.size()) return tris;  // not a simple polygon: keep what could be cut
+    tris.push_back({Wrapped(ring, i + ring.size() - 1), ring[i], Wrapped(ring, i + 1)});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   // A last triangle that is flat or wound the wrong way is left out.
-  if (Cross3(a, b, c) > 0) tris.push_back(ring);
+  if (Cross3(PointAt(pts, ring[0]), PointAt(pts, ring[1]), PointAt(pts, ring[2])) > 0) tris.push_back(ring);
   return tris;
 }
 
 // Joins pieces p and q across their shared edge when one exists (p has a->b, q has b->a).
 bool TryMerge(const Piece& p, const Piece& q, const std::vector<Vec2>& pts, int maxVertices, Piece& merged) {
   for (std::size_t i = 0; i < p.size(); ++i) {
-    int a = p[i], b = p[(i + 1) % p.size()];
+    int a = p[i], b = Wrapped(p, i + 1);
     for (std::size_t j = 0; j < q.size(); ++j) {
-      if (q[j] != b || q[(j + 1) % q.size()] != a) continue;
+      if (q[j] != b || Wrapped(q, j + 1) != a) continue;
       // The two shared corners are in both counts, so two triangles give 3 + 3 - 2 = 4.
       if (static_cast<int>(p.size() + q.size()) - 2 > maxVertices) return false;
       // For p = {0, 1, 2} and q = {0, 2, 3} the shared edge has a = 2 and b = 0: p adds 0, 1, 2
       // and q adds 3, giving {0, 1, 2, 3}.
       merged.clear();
       // p from b round to a, then q's points strictly between a and b.
-      for (std::size_t k = 0; k < p.size(); ++k) merged.push_back(p[(i + 1 + k) % p.size()]);
-      for (std::size_t k = 2; k < q.size(); ++k) merged.push_back(q[(j + k) % q.size()]);
-      std::vector<Vec2> poly;
-      for (int idx : merged) poly.push_back(pts[static_cast<std::size_t>(idx)]);
+      for (std::size_t k = 0; k < p.size(); ++k) merged.push_back(Wrapped(p, i + 1 + k));
+      for (std::size_t k = 2; k < q.size(); ++k) merged.push_back(Wrapped(q, j + k));
       // `merged` is already filled when this is false, so a caller may use it only after true.
-      return IsConvex(poly);
+      return IsConvex(CornersOf(merged, pts));
     }
   }
   return false;
@@ -133,7 +142,7 @@
 // -2.
 float SignedArea2(const std::vector<Vec2>& poly) {
   float sum = 0;
-  for (std::size_t i = 0; i < poly.size(); ++i) sum += Vec2::Cross(poly[i], poly[(i + 1) % poly.size()]);
+  for (std::size_t i = 0; i < poly.size(); ++i) sum += Vec2::Cross(poly[i], Wrapped(poly, i + 1));
   return sum;
 }
 
@@ -153,46 +162,40 @@
   auto key = [](int a, int b) { return static_cast<std::uint64_t>(a) << 32 | static_cast<std::uint32_t>(b); };
   auto claim = [&](std::size_t i) {
     const Piece& p = pieces[i];
-    for (std::size_t k = 0; k < p.size(); ++k) owner[key(p[k], p[(k + 1) % p.size()])] = i;
+    for (std::size_t k = 0; k < p.size(); ++k) owner[key(p[k], Wrapped(p, k + 1))] = i;
+  };
+  // Joins the first neighbour that fits to piece i; false when there is none.
+  auto absorb = [&](std::size_t i) {
+    const Piece& p = pieces[i];
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      // A neighbour runs along the shared edge the other way, so the lookup swaps the corners.
+      auto it = owner.find(key(Wrapped(p, k + 1), p[k]));
+      // No owner means an edge of the outline. Entries of absorbed pieces stay in the map, and
+      // the alive check filters them out.
+      if (it == owner.end() || it->second == i || !alive[it->second]) continue;
+      std::size_t j = it->second;
+      Piece joined;
+      if (!TryMerge(p, pieces[j], pts, maxVertices, joined)) continue;
+      pieces[i] = std::move(joined);
+      alive[j] = false;
+      // The edges taken over from j must now lead to i, or later lookups would find a dead piece
+      // and miss this neighbour.
+      claim(i);
+      return true;
+    }
+    return false;
   };
   for (std::size_t i = 0; i < pieces.size(); ++i) claim(i);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    bool grew = true;
-    while (alive[i] && grew) {
-      grew = false;
-      const Piece& p = pieces[i];
-      for (std::size_t k = 0; k < p.size() && !grew; ++k) {
-        // A neighbour runs along the shared edge the other way, so the lookup swaps the corners.
-        auto it = owner.find(key(p[(k + 1) % p.size()], p[k]));
-        // No owner means an edge of the outline. Entries of absorbed pieces stay in the map, and
-        // the alive check filters them out.
-        if (it == owner.end() || it->second == i || !alive[it->second]) continue;
-        std::size_t j = it->second;
-        Piece joined;
-        if (!TryMerge(pieces[i], pieces[j], pts, maxVertices, joined)) continue;
-        pieces[i] = std::move(joined);
-        alive[j] = false;
-        // The edges taken over from j must now lead to i, or later lookups would find a dead piece
-        // and miss this neighbour.
-        claim(i);
-        // Ends the scan, since p now has other corners; the while loop starts again from its first
-        // edge.
-        grew = true;
-      }
-    }
+    // A piece that grew has other corners, so the next round starts again from its first edge.
+    bool grew = alive[i];
+    while (grew) grew = absorb(i);
   }
   // Absorbed pieces still hold their old corners; emitting them too would cover the same area
   // twice.
-  std::vector<Piece> kept;
+  std::vector<std::vector<Vec2>> out;
   for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (alive[i]) kept.push_back(std::move(pieces[i]));
-  pieces = std::move(kept);
-  std::vector<std::vector<Vec2>> out;
-  for (auto& piece : pieces) {
-    std::vector<Vec2> poly;
-    for (int idx : piece) poly.push_back(pts[static_cast<std::size_t>(idx)]);
-    out.push_back(std::move(poly));
-  }
+    if (alive[i]) out.push_back(CornersOf(pieces[i], pts));
   return out;
 }
 
